The test of ways out by signal ends the program only while the title waits for a key. It should also cover Ctrl-C, Ctrl-\, SIGTERM, SIGHUP and SIGSEGV arriving in keyword entry with text half typed, where people are likely to interrupt.

Each case in the table currently follows the same path: the loop waits for kTitle, asserts that the terminal's modes differ from those before the run, and then types c.keys or sends the signal. The program is therefore always interrupted while it waits for a single key. Line entry is a different state, because the program echoes typed text itself and holds an unfinished line. A regression in how a signal ends the program from that state would pass through this table unnoticed.

I extend Case with a flag, inLineEntry, that defaults to false, so the existing rows keep their meaning without being touched. A separate test would have to repeat the session setup and the checks made after the signal. Running every signal at both points would double the number of runs for little gain, since the signals probably share one handling path. Five rows are enough: the two keys that the terminal turns into signals, SIGTERM and SIGHUP as the usual signals from outside, and SIGSEGV as one representative of the faults.

For a flagged row, the loop types "x" to leave the title, waits for kKeywordPrompt, types "ab" and waits for that echo. Waiting for the echo matters, because otherwise the signal could arrive before the program has read the text, and leftover output could mix with what is read later. I put this step before the ASSERT_FALSE on the modes, so that assertion looks at the terminal in the state in which the signal arrives. The checks made after the signal should hold here unchanged, because the way the screen is ended should not depend on where the cursor was.

Take the "Ctrl-C" row: it has inLineEntry false, so "\x03" is still typed straight after the title. The "Ctrl-C in line entry" row sends the same "\x03" and expects the same SIGINT, but only after got is exactly "ab". An echo with anything extra in it fails at that comparison. The fault flag comes before the new one in Case, so the rows that are not faults have to spell out false for it, while the SIGSEGV row sets both flags.

@@ -120,6 +120,8 @@
     const char* keys;  // sent by the terminal
     int signal;        // sent by kill when no keys
     bool fault = false;
+    // Sent with a keyword half typed, not while the title waits for a key.
+    bool inLineEntry = false;
   };
   std::vector<Case> cases = {
       {"Ctrl-C", "\x03", SIGINT},        {"Ctrl-\\", "\x1c", SIGQUIT},
@@ -134,6 +136,11 @@
       {"SIGRTMAX", nullptr, SIGRTMAX},   {"SIGSEGV", nullptr, SIGSEGV, true},
       {"SIGBUS", nullptr, SIGBUS, true}, {"SIGFPE", nullptr, SIGFPE, true},
       {"SIGILL", nullptr, SIGILL, true},
+      {"Ctrl-C in line entry", "\x03", SIGINT, false, true},
+      {"Ctrl-\\ in line entry", "\x1c", SIGQUIT, false, true},
+      {"SIGTERM in line entry", nullptr, SIGTERM, false, true},
+      {"SIGHUP in line entry", nullptr, SIGHUP, false, true},
+      {"SIGSEGV in line entry", nullptr, SIGSEGV, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +158,14 @@
     ASSERT_TRUE(session.started());
     std::string got;
     ASSERT_TRUE(session.readUntil(kTitle, got));
+    if (c.inLineEntry) {
+      session.type("x");
+      ASSERT_TRUE(session.readUntil(kKeywordPrompt, got));
+      session.type("ab");
+      // Once the echo is here, the program has taken the text and waits for more.
+      ASSERT_TRUE(session.readUntil("ab", got));
+      EXPECT_EQ(got, "ab");
+    }
     ASSERT_FALSE(sameModes(session.modesNow(), session.modesBefore()));
     if (c.keys != nullptr) {
       session.type(c.keys);
